The stopped-poll tests repeat themselves. Both registration tests build the same surface, sleeper and registrar by hand, and both stoppable-sleeper tests spell out the same long sleep with the same upper time bound. The scripted sleeper also keeps two counters for one fact and needs a comment to explain its decrement. Each setup and each bound should be stated once, so that a test shows only the number of sleeps it allows and the outcome it expects. The expected results, call sequence, error texts and time limits must stay as they are.

The two StoppedPoll tests differ in one input, the number of sleeps the sleeper grants before it refuses. Around that input, each test creates a ScriptedApplicationsSurface, a StopAfter and a registrar, calls Register and then questions at least two separate objects. A reader has to compare the two bodies to find out that, apart from the first test's logger, 3 and 1000 are the only difference in the setup. If the way a registrar is built changes, both places have to follow.

The StoppableSleeper tests have a similar overlap. Both take a start time, ask for a 30s sleep, expect false and then expect that less than 5s have passed. The explanation of the 5s bound stands only in the first of them, although the second relies on the same reasoning. The first test also reuses a mutable started variable for two unrelated measurements.

StopAfter is small, but it is harder to read than it needs to be. It increments asked and decrements left_ in the same call, so two members move in step and hold the same information. The post-decrement in the return expression needs a two-line comment to say what happens on the fourth call, and left_ runs below zero once the sleeper has started refusing.

I start with the sleeper. It can keep the constructor argument unchanged in sleeps_ and return ++asked <= sleeps_. With 3, the present code returns true while left_ is 3, 2 and 1, and returns false when it is 0, with asked at 4 by then. The new expression compares 1, 2 and 3 with 3 and returns true, then compares 4 with 3 and returns false. Every later call compares a larger number, so it refuses as well.

The edges agree too. A StopAfter built with 0 refuses its first call in both forms, because 0 > 0 is false and 1 <= 0 is false. With 1000 and twenty calls, the present code leaves left_ at 980 and has always returned true. The new code has asked at 20, which is still well within 1000. The public asked member keeps its meaning: it counts refused calls as well.

For the registration tests I want a function that takes the number of sleeps, performs one Register and returns what the tests look at: the result, the number of sleeps asked for, the names of the operations and the error text. A small struct, PollRun, holds these as values. That matters because the surface, the sleeper and the registrar are all local to the function, and the registrar only borrows the other two. Both operations() and LastError() return by value, so nothing in PollRun refers to an object that is gone.

A googletest fixture with the surface as a member is the obvious alternative. It fits less well here, because the sleeper needs its count before the registrar is built and that count is exactly what varies between the tests. The fixture would still need a method taking the count, and the tests would still reach into several members. A parameterised test would not help either, since the two cases expect different texts and only one of them examines the log.

The order inside the function needs some care. Register has to finish before asked, operations() and LastError() are read, so I store its result in a local variable first and build the PollRun afterwards. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement makes the dependency plain to anyone who later reorders the fields.

The capturing logger stays in the first test. Only that test examines messages, and its ScopedProcessLogger must already be in place when Register runs, so it is created before the function is called and lives until the end of the test. One difference is that the registrar is now destroyed before the last message is inspected. That is harmless as long as its destructor logs nothing, which is probably the case, since the interface speaks of logging only for its operations.

For the long sleep, a function taking an ISleeper& can record the start, expect false from the 30s SleepFor and expect less than 5s. The comment about the bound moves there and so serves both callers. The calls inside are EXPECT macros, which are not fatal, so the thread test still reaches stopper.join() after a failed expectation. That is essential, because destroying a joinable std::thread terminates the program.

In the thread test the clock now starts just before the sleep, where today it starts before the thread is created, and the join falls outside the measured interval. This does not hide a sleep that fails to wake. Such a sleep would run for the full 30s, return true and fail both expectations. A stop that arrives about 30ms in still gives false and an elapsed time far below 5s. If the stop arrives before the sleep begins, SleepFor refuses at once, which is also a correct outcome.

The tests must go on pinning the same facts. With three sleeps these are PollTimeout, four sleeps asked for, one Add followed by four Installed calls, and "polling stopped after 300ms" both as the error text and as the last warning. With 1000 sleeps they are PollTimeout, twenty sleeps asked for and the 2000ms time-out text. The 20ms lower bound on a full sleep stays in its own test, because no other test needs it, and its start time can become const.

@@ -28,81 +28,96 @@
 // stop arrives without a second thread.
 class StopAfter final : public ISleeper {
  public:
-  explicit StopAfter(int sleeps) : left_(sleeps) {}
+  explicit StopAfter(int sleeps) : sleeps_(sleeps) {}
   bool SleepFor(std::chrono::milliseconds) override {
-    ++asked;
-    // Post-decrement: starting from 3, the calls return true three times, then false on the fourth
-    // and on every later call.
-    return left_-- > 0;
+    // The call being answered is counted first: with 3, the fourth call is the first one refused.
+    return ++asked <= sleeps_;
   }
   // Counts every SleepFor call, including refused ones.
   int asked = 0;
 
  private:
-  int left_;
+  int sleeps_;
 };
+
+// What one Register call returned and left behind, copied out of the objects that took part.
+struct PollRun {
+  RegisterResult result;
+  int asked;  // sleeps asked for, including a refused one
+  std::vector<std::string> operations;
+  std::string lastError;
+};
+
+// Registers once with a surface that never reports the application installed, so that only the
+// sleeper, which grants `sleeps` full sleeps, or the poll limit can end the polls.
+PollRun registerWithStopAfter(int sleeps) {
+  ostrel::testing::ScriptedApplicationsSurface surface;
+  StopAfter sleeper(sleeps);
+  auto registrar = createManifestRegistrar(&surface, "vantorell.ostrel", kPath, &sleeper);
+  const RegisterResult result = registrar->Register();
+  return {result, sleeper.asked, surface.operations(), registrar->LastError()};
+}
 
 TEST(StoppedPoll, EndsThePollsAtOnceAndNeverEnablesAutoLaunch) {
   auto logger = std::make_shared<ostrel::testing::CapturingLogger>();
   ostrel::testing::ScopedProcessLogger scope(logger);
-  ostrel::testing::ScriptedApplicationsSurface surface;
   // Three full sleeps and then a refusal, so the stop arrives during the fourth poll's wait.
-  StopAfter sleeper(3);
-  auto registrar = createManifestRegistrar(&surface, "vantorell.ostrel", kPath, &sleeper);
+  const PollRun run = registerWithStopAfter(3);
   // A stopped poll returns PollTimeout and differs from a real time-out only in LastError's text.
-  EXPECT_EQ(registrar->Register(), RegisterResult::PollTimeout);
+  EXPECT_EQ(run.result, RegisterResult::PollTimeout);
   // Four Installed polls, each answered false by the empty queue and each followed by a sleep; the
   // fourth sleep refuses, so no AutoLaunch follows, and only the three completed sleeps are
   // counted: 300ms.
-  EXPECT_EQ(sleeper.asked, 4);
-  EXPECT_EQ(surface.operations(), (std::vector<std::string>{"Add", "Installed", "Installed",
-                                                            "Installed", "Installed"}));
-  EXPECT_EQ(registrar->LastError(), "polling stopped after 300ms");
+  EXPECT_EQ(run.asked, 4);
+  EXPECT_EQ(run.operations, (std::vector<std::string>{"Add", "Installed", "Installed", "Installed",
+                                                      "Installed"}));
+  EXPECT_EQ(run.lastError, "polling stopped after 300ms");
   ASSERT_FALSE(logger->messages_.empty());
   EXPECT_EQ(logger->messages_.back().level, LogLevel::Warn);
   EXPECT_EQ(logger->messages_.back().text, "polling stopped after 300ms");
 }
 
 TEST(StoppedPoll, ASleeperThatNeverStopsLeavesTheTimeOutAsItWas) {
-  ostrel::testing::ScriptedApplicationsSurface surface;
   // More sleeps than twenty polls can ask for, so the poll limit of 20 ends the loop.
-  StopAfter sleeper(1000);
-  auto registrar = createManifestRegistrar(&surface, "vantorell.ostrel", kPath, &sleeper);
-  EXPECT_EQ(registrar->Register(), RegisterResult::PollTimeout);
-  EXPECT_EQ(sleeper.asked, 20);
-  EXPECT_EQ(registrar->LastError(), "IsApplicationInstalled timeout after 2000ms");
+  const PollRun run = registerWithStopAfter(1000);
+  EXPECT_EQ(run.result, RegisterResult::PollTimeout);
+  EXPECT_EQ(run.asked, 20);
+  EXPECT_EQ(run.lastError, "IsApplicationInstalled timeout after 2000ms");
+}
+
+// Asks for a 30s sleep that a stop, made before or during it, has to end; the 5s bound fails only
+// if the sleep actually waited.
+void expectStopEndsLongSleep(ISleeper& sleeper) {
+  const auto started = Clock::now();
+  EXPECT_FALSE(sleeper.SleepFor(std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(StoppableSleeper, SleepsInFullUntilStoppedThenRefusesAtOnce) {
   StoppableSleeper sleeper;
-  auto started = Clock::now();
+  const auto started = Clock::now();
   EXPECT_TRUE(sleeper.SleepFor(std::chrono::milliseconds(20)));
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(20));
   EXPECT_FALSE(sleeper.StopRequested());
 
-  // After RequestStop, even a 30s sleep returns false at once; the 5s bound fails only if the
-  // sleep actually waited.
+  // After RequestStop, even a long sleep returns false at once.
   sleeper.RequestStop();
   EXPECT_TRUE(sleeper.StopRequested());
-  started = Clock::now();
-  EXPECT_FALSE(sleeper.SleepFor(std::chrono::seconds(30)));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  expectStopEndsLongSleep(sleeper);
 }
 
 TEST(StoppableSleeper, AStopFromAnotherThreadWakesASleepUnderWay) {
   StoppableSleeper sleeper;
-  const auto started = Clock::now();
   // The stop is requested about 30ms in, normally while the main thread is already waiting inside
   // a 30s SleepFor.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sleeper.RequestStop();
   });
-  EXPECT_FALSE(sleeper.SleepFor(std::chrono::seconds(30)));
+  expectStopEndsLongSleep(sleeper);
   // Joined before the thread object is destroyed, since destroying a joinable std::thread
   // terminates the program.
   stopper.join();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
 }  // namespace
